In the listings speed bench, most timed listings are the same thing: press one key in the screen, then count the rows of the grid it fills. Each of those calls spells out both steps by hand, naming the screen class again each time, and several also repeat the code that types the newest fiscal year into the first box. This hides what differs between listings and makes a wrong key or grid easy to miss. A key-driven listing should state just its setup, its grid and any key other than F10. What is run and printed must stay the same.

The listings in `main` nearly all have one shape. A call to `b.time` gives the screen text, the action text and a setup, followed by a lambda that calls `press(f, Qt::Key_F10)` and a row counter built by `gridRows` from the grid member. Twenty-four calls end in that pair, and in all but two the key is F10. The exceptions are `Yosan_frm`, which uses `Qt::Key_Return`, and the 名簿 listing of `KaiinGaiJoken_frm`, which uses `Qt::Key_F9`.

The cause is that `time` takes its action and its row counter as two general functions. That generality is needed where a listing starts from a click on a row or a button, but a key press followed by a count of one grid is described completely by a key and a member pointer. Because `time` cannot be given those two values directly, each call has to wrap them itself.

The cost is in reading and extending the list. The screen class appears as the template argument, as the lambda's parameter type and again in the member pointer, and the one informative detail, such as F9 instead of F10, sits inside a lambda that looks like all its neighbours. Someone adding a listing copies a call and has several spots to adapt. A wrong key would still compile and would time something other than what the action text says.

I give `Bench` a second `time` that takes the setup, a `FlexGrid *F::*grid` and an `int key` defaulting to `Qt::Key_F10`. It builds the `press` lambda and the `gridRows<F>(grid)` counter and forwards to the general `time`. All the measuring stays in one place, so a key-driven listing cannot drift from a click-driven one in how it is timed.

I prefer an overload to a new name because the calls remain the same kind of call: open the screen, set it up, run it, count the rows. The overload also leaves the first line of these calls and the alignment under it as they are, so only the action and the counter change. A default of F10 fits the data, since twenty-two of the twenty-four calls want it, and the other two then stand out by naming their key.

Overload resolution deserves care, because a `std::function<void(F &)>` can be constructed from a pointer to a data member. With four arguments only the new form is viable. With five, as in the F9 call, the general form would need a `std::function<int(F &)>` made from `Qt::Key_F9`, which is not callable, so that form drops out. In the other direction, a lambda in the fourth position does not convert to a member pointer, so the calls that pass an action still reach the general form, and so does the forwarding call itself.

Some present calls write `gridRows<Azukari_frm>(&Azukari_frm::List)` with the class spelled out, while others let it be deduced. The likely reason is that `List` is declared in a base class there, so deduction would pick the base. With the new form `F` is always given explicitly at the call, so the parameter type is fixed and a pointer to a base member converts to it implicitly. The distinction no longer matters to whoever writes a listing, and `F` inside the generic `paymentListings` lambda works in the same way.

`gridRows` currently stands after `Bench`, at the end of the unnamed namespace. A member of `Bench` that calls `gridRows<F>` needs the template declared before the class, because argument-dependent lookup at instantiation cannot be relied on to find it in that namespace. I therefore move it, unchanged and with its comment, to just above `class Bench`. It remains a separate function because listings started by a click still need it with the general `time`.

The second repetition is the year. Six setups contain `f.ebox(0)->setText(QString::number(newest))`, and for `Syukei_frm`, `KeihiList_frm`, `Kaiho_frm` and `KaihoList_frm` that is the whole setup. One generic lambda, `typeNewest`, defined beside `Bench b`, covers them. It takes `auto &f` because these calls use different form classes, and it converts to the `std::function<void(F &)>` each call expects. `NyukinList_frm` and `Yosan_frm` do more than type the year, so their setups call `typeNewest(f)` and then carry on with the radio button or the focus.

I considered going further and folding the setups that check a radio button or a box into a helper as well. They differ in the member they touch and in whether they use `setChecked` or `click`, and a click toggles while `setChecked(true)` does not. Hiding that behind one name would blur a real difference, so those lambdas stay written out.

Take `Syukei_frm` with `newest` equal to 2024. Today the setup types "2024" into `ebox(0)`, the action sends F10, and the counter returns `rows() - 1`, so a grid of 41 rows is reported as 40. With the new form `typeNewest` types the same "2024", the default key sends the same F10, and `gridRows` makes the same subtraction and reports 40. The action text is still "F10 2024".

For the `KaiinGaiJoken_frm` 名簿 listing, the present call presses `Qt::Key_F9` and counts `ListMeibo`. The new call passes `&KaiinGaiJoken_frm::ListMeibo` and `Qt::Key_F9`, so the key arrives as the `key` argument and the same grid is counted. If the key were left out there, the default F10 would be pressed and the counts timed under the F9 text, so that argument and the `Qt::Key_Return` of `Yosan_frm` are the two to check when reading the result.

The measured time should not move in any way that matters. The action was already a lambda held in a `std::function`, and it still is; the only difference is that it now carries the key as a captured `int`. The setup passes through as a reference to the same kind of function object. The order of the listings in `main` also stays as it is, which is worth keeping because an earlier listing may warm caches for a later one.

This program is itself a measuring tool, so I would not add a separate test for it. What needs confirming is that it builds, which exercises both overloads and the base-member conversions, and that a run on the same generated folder prints the same screens, actions and row counts as before. The seconds vary from run to run and prove nothing here, but a changed row count would point straight at a wrong grid or key.

@@ -163,6 +163,14 @@
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(row, 1)).center());
 }
 
+// Builds the row counter from a pointer to the form's grid member. It subtracts one for the
+// heading row, so an empty listing counts 0.
+template <class F>
+std::function<int(F &)> gridRows(FlexGrid *F::*grid)
+{
+    return [grid](F &f) { return (f.*grid)->rows() - 1; };
+}
+
 class Bench {
 public:
     // Only references to `quiet` and `seen` are kept, so both must outlive the Bench. main builds
@@ -189,6 +197,16 @@
             setup(*form);
         timePlain(screen, action, [&] { act(*form); }, [&] { return rows(*form); });
         form->close();
+    }
+
+    // The usual listing: `key` is pressed in the opened screen and fills `grid`, whose rows below
+    // the heading are counted. Listings started in another way give their own action and counter
+    // to the form above.
+    template <class F>
+    void time(const QString &screen, const QString &action, const std::function<void(F &)> &setup,
+              FlexGrid *F::*grid, int key = Qt::Key_F10)
+    {
+        time<F>(screen, action, setup, [key](F &f) { press(f, key); }, gridRows<F>(grid));
     }
 
     // The same for work that needs no screen of its own.
@@ -260,14 +278,6 @@
     std::vector<Timing> results_;
 };
 
-// Builds the row counter from a pointer to the form's grid member. It subtracts one for the
-// heading row, so an empty listing counts 0.
-template <class F>
-std::function<int(F &)> gridRows(FlexGrid *F::*grid)
-{
-    return [grid](F &f) { return (f.*grid)->rows() - 1; };
-}
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -323,23 +333,22 @@
                 static_cast<long long>(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Renmei")).toInt64()));
 
     Bench b(filter, quiet, seen);
+    // The setup of a screen that lists one fiscal year: the newest year typed into its first box.
+    const auto typeNewest = [newest](auto &f) { f.ebox(0)->setText(QString::number(newest)); };
 
     // ---- the member output screen (会員出力 条件別一覧表)
     b.time<KaiinJoken_frm>(QStringLiteral("KaiinJoken_frm 会員条件別"), QStringLiteral("F10 会員, no condition"), {},
-                           [](KaiinJoken_frm &f) { press(f, Qt::Key_F10); }, gridRows(&KaiinJoken_frm::List));
+                           &KaiinJoken_frm::List);
     b.time<KaiinJoken_frm>(QStringLiteral("KaiinJoken_frm 会員条件別"), QStringLiteral("F10 補助者, no condition"),
-                           [](KaiinJoken_frm &f) { f.Hojo->setChecked(true); },
-                           [](KaiinJoken_frm &f) { press(f, Qt::Key_F10); }, gridRows(&KaiinJoken_frm::List));
+                           [](KaiinJoken_frm &f) { f.Hojo->setChecked(true); }, &KaiinJoken_frm::List);
     b.time<KaiinJoken_frm>(QStringLiteral("KaiinJoken_frm 会員条件別"), QStringLiteral("F10 役員一覧"),
-                           [](KaiinJoken_frm &f) { f.chkYakuin->setChecked(true); },
-                           [](KaiinJoken_frm &f) { press(f, Qt::Key_F10); }, gridRows(&KaiinJoken_frm::List));
+                           [](KaiinJoken_frm &f) { f.chkYakuin->setChecked(true); }, &KaiinJoken_frm::List);
     b.time<KaiinJoken_frm>(QStringLiteral("KaiinJoken_frm 会員条件別"), QStringLiteral("F10 委員会一覧"),
-                           [](KaiinJoken_frm &f) { f.chkBukai->setChecked(true); },
-                           [](KaiinJoken_frm &f) { press(f, Qt::Key_F10); }, gridRows(&KaiinJoken_frm::List));
+                           [](KaiinJoken_frm &f) { f.chkBukai->setChecked(true); }, &KaiinJoken_frm::List);
 
     // ---- counts by branch and district, and the rosters behind them
     b.time<Sibubetu_frm>(QStringLiteral("Sibubetu_frm 支部別"), QStringLiteral("F10 counts, every branch"), {},
-                         [](Sibubetu_frm &f) { press(f, Qt::Key_F10); }, gridRows(&Sibubetu_frm::List));
+                         &Sibubetu_frm::List);
     // Setup presses F10 so that the counts grid is filled and its last row, the total, exists. The
     // timed action clicks that row, and the rows are counted in ListMeibo, not in List.
     b.time<Sibubetu_frm>(QStringLiteral("Sibubetu_frm 支部別"), QStringLiteral("click on 合計: roster of all"),
@@ -391,11 +400,10 @@
     auto paymentListings = [&](auto tag, const QString &screen) {
         using F = typename decltype(tag)::type;
         b.time<F>(screen, QStringLiteral("F10 未入金, this month, every branch"), {},
-                  [](F &f) { press(f, Qt::Key_F10); }, gridRows<F>(&F::List));
+                  &F::List);
         // A click toggles chknyukin from however init left it; the listing is then read with F10.
         b.time<F>(screen, QStringLiteral("F10 入金済, no dates, every branch"),
-                  [](F &f) { f.chknyukin->click(); }, [](F &f) { press(f, Qt::Key_F10); },
-                  gridRows<F>(&F::List));
+                  [](F &f) { f.chknyukin->click(); }, &F::List);
     };
     paymentListings(std::type_identity<Nyukin_frm>{}, QStringLiteral("Nyukin_frm 会費入金"));
     paymentListings(std::type_identity<KivoraRenmei_frm>{}, QStringLiteral("KivoraRenmei_frm 連盟入金"));
@@ -422,7 +430,7 @@
                                      f.ebox(3)->setText(QString::number(newest + 1));
                                      f.ebox(4)->setText(QStringLiteral("3"));
                                  },
-                                 [](Minyukin_frm &f) { press(f, Qt::Key_F10); }, gridRows(&Minyukin_frm::List));
+                                 &Minyukin_frm::List);
     }
 
     // ---- yearly payment status (年間入金状況) and yearly totals
@@ -432,20 +440,18 @@
                                [=](NyukinList_frm &f) {
                                    // Only the newest fiscal year is typed; the choice between dues
                                    // and federation decides which radio button is checked.
-                                   f.ebox(0)->setText(QString::number(newest));
+                                   typeNewest(f);
                                    (federation ? f.Renmei : f.Kaihi)->setChecked(true);
                                },
-                               [](NyukinList_frm &f) { press(f, Qt::Key_F10); }, gridRows(&NyukinList_frm::List));
+                               &NyukinList_frm::List);
     b.time<Syukei_frm>(QStringLiteral("Syukei_frm 会費納入状況"), QStringLiteral("F10 %1").arg(newest),
-                       [=](Syukei_frm &f) { f.ebox(0)->setText(QString::number(newest)); },
-                       [](Syukei_frm &f) { press(f, Qt::Key_F10); }, gridRows(&Syukei_frm::List));
+                       typeNewest, &Syukei_frm::List);
 
     // ---- deposits and refunds
     b.time<Azukari_frm>(QStringLiteral("Azukari_frm 会費預り金"), QStringLiteral("F10, every box empty"), {},
-                        [](Azukari_frm &f) { press(f, Qt::Key_F10); }, gridRows<Azukari_frm>(&Azukari_frm::List));
+                        &Azukari_frm::List);
     b.time<RenmeiAzukari_frm>(QStringLiteral("RenmeiAzukari_frm 連盟預り金"), QStringLiteral("F10, every box empty"), {},
-                              [](RenmeiAzukari_frm &f) { press(f, Qt::Key_F10); },
-                              gridRows<RenmeiAzukari_frm>(&RenmeiAzukari_frm::List));
+                              &RenmeiAzukari_frm::List);
     {
         const std::pair<const char *, QRadioButton *Henkin_frm::*> sources[] = {
             {"会費", &Henkin_frm::Kaihi}, {"連盟", &Henkin_frm::Renmei},
@@ -453,28 +459,24 @@
         for (const auto &[name, option] : sources)
             b.time<Henkin_frm>(QStringLiteral("Henkin_frm 返金処理"),
                                QStringLiteral("F10 %1, every box empty").arg(QString::fromUtf8(name)),
-                               [option](Henkin_frm &f) { (f.*option)->setChecked(true); },
-                               [](Henkin_frm &f) { press(f, Qt::Key_F10); }, gridRows(&Henkin_frm::List));
+                               [option](Henkin_frm &f) { (f.*option)->setChecked(true); }, &Henkin_frm::List);
     }
 
     // ---- minutes, budgets and the reports of them
     b.time<KeihiList_frm>(QStringLiteral("KeihiList_frm 経費消化率"), QStringLiteral("F10 %1").arg(newest),
-                          [=](KeihiList_frm &f) { f.ebox(0)->setText(QString::number(newest)); },
-                          [](KeihiList_frm &f) { press(f, Qt::Key_F10); }, gridRows(&KeihiList_frm::List));
+                          typeNewest, &KeihiList_frm::List);
     b.time<Kaiho_frm>(QStringLiteral("Kaiho_frm 会議開催報告"), QStringLiteral("F10 %1").arg(newest),
-                      [=](Kaiho_frm &f) { f.ebox(0)->setText(QString::number(newest)); },
-                      [](Kaiho_frm &f) { press(f, Qt::Key_F10); }, gridRows<Kaiho_frm>(&Kaiho_frm::List));
+                      typeNewest, &Kaiho_frm::List);
     b.time<KaihoList_frm>(QStringLiteral("KaihoList_frm 会務報告"), QStringLiteral("F10 %1").arg(newest),
-                          [=](KaihoList_frm &f) { f.ebox(0)->setText(QString::number(newest)); },
-                          [](KaihoList_frm &f) { press(f, Qt::Key_F10); }, gridRows<KaihoList_frm>(&KaihoList_frm::List));
+                          typeNewest, &KaihoList_frm::List);
     b.time<Yosan_frm>(QStringLiteral("Yosan_frm 予算登録"), QStringLiteral("Enter in 年度 %1").arg(newest),
                       [=](Yosan_frm &f) {
-                          f.ebox(0)->setText(QString::number(newest));
+                          typeNewest(f);
                           // The focus is put on the year box because press sends its key to the
                           // focused widget. Without it, Return would go elsewhere.
                           f.ebox(0)->setFocus();
                       },
-                      [](Yosan_frm &f) { press(f, Qt::Key_Return); }, gridRows(&Yosan_frm::List));
+                      &Yosan_frm::List, Qt::Key_Return);
     // Only init is timed here. The Gijiroku search fills its list without Btn_Click being called.
     b.timePlain(QStringLiteral("HelpKanji_frm さがす"), QStringLiteral("議事録 (Gijiroku), the whole table"),
                 [] {
@@ -483,31 +485,26 @@
                 },
                 [] { return HelpKanji_frm::instance().List->rows(); });
     b.time<YakuinKaiin_frm>(QStringLiteral("YakuinKaiin_frm 役員名簿"), QStringLiteral("F10"), {},
-                            [](YakuinKaiin_frm &f) { press(f, Qt::Key_F10); },
-                            gridRows<YakuinKaiin_frm>(&YakuinKaiin_frm::List));
+                            &YakuinKaiin_frm::List);
     b.time<BukaiKaiin_frm>(QStringLiteral("BukaiKaiin_frm 専門部会名簿"), QStringLiteral("F10"), {},
-                           [](BukaiKaiin_frm &f) { press(f, Qt::Key_F10); },
-                           gridRows<BukaiKaiin_frm>(&BukaiKaiin_frm::List));
+                           &BukaiKaiin_frm::List);
 
     // ---- commendations, non-members, booklets
     b.time<Hyosyo_frm>(QStringLiteral("Hyosyo_frm 表彰"), QStringLiteral("F10 業務年数, no condition"),
-                       [](Hyosyo_frm &f) { f.chkGyomu->click(); },
-                       [](Hyosyo_frm &f) { press(f, Qt::Key_F10); }, gridRows(&Hyosyo_frm::List));
+                       [](Hyosyo_frm &f) { f.chkGyomu->click(); }, &Hyosyo_frm::List);
     b.time<KaiinGaiJoken_frm>(QStringLiteral("KaiinGaiJoken_frm 会員外"), QStringLiteral("F10 counts"), {},
-                              [](KaiinGaiJoken_frm &f) { press(f, Qt::Key_F10); }, gridRows(&KaiinGaiJoken_frm::List));
+                              &KaiinGaiJoken_frm::List);
     b.time<KaiinGaiJoken_frm>(QStringLiteral("KaiinGaiJoken_frm 会員外"), QStringLiteral("F9 名簿, nothing typed"), {},
-                              [](KaiinGaiJoken_frm &f) { press(f, Qt::Key_F9); }, gridRows(&KaiinGaiJoken_frm::ListMeibo));
+                              &KaiinGaiJoken_frm::ListMeibo, Qt::Key_F9);
     b.time<SeikyuList_frm>(QStringLiteral("SeikyuList_frm 請求書一覧"), QStringLiteral("F10 全て, every box empty"),
-                           [](SeikyuList_frm &f) { f.allchk->setChecked(true); },
-                           [](SeikyuList_frm &f) { press(f, Qt::Key_F10); }, gridRows(&SeikyuList_frm::List));
+                           [](SeikyuList_frm &f) { f.allchk->setChecked(true); }, &SeikyuList_frm::List);
 
     // ---- the roster of the largest branch before its extraction (支部データ抜き出し)
     quiet.typed = d.scalar(QStringLiteral("SELECT Log FROM Sibu WHERE Code = ?"), {Value(bigBranch)}).toString();
     b.time<KaiinNukidasi_frm>(QStringLiteral("KaiinNukidasi_frm 支部データ抜き出し"),
                               QStringLiteral("F10 the largest branch, its password typed"),
                               [=](KaiinNukidasi_frm &f) { SelectComboByItemData(f.cbox(0), Value(bigBranch)); },
-                              [](KaiinNukidasi_frm &f) { press(f, Qt::Key_F10); },
-                              gridRows(&KaiinNukidasi_frm::ListMeibo));
+                              &KaiinNukidasi_frm::ListMeibo);
     // The table is printed after every run. Then the interaction is removed and the database
     // closed, while the screens' singletons still exist.
     b.printTable();
